When an icon test fails, it often does not say enough to act on. The whole-image comparisons give no position, and the per-pixel checks give a position but not the colour found there. A compiled-in drawing that fails to load can also slip through: it equals a missing 32-pixel PNG, and in the test of the larger sizes it causes a division by zero.

A pixel mismatch should report where it is and which colours are involved. A missing drawing should be a plain failure, and the 16 and 32 pixel drawings should be reported separately. No existing check may become weaker.

These tests compare small pictures, and a useful failure says which pixel is wrong and what it holds. The present code does this only in part. `sourceAndThemePngAgree` and `windowShowsTheIcon` hand two whole `QImage` values to `QCOMPARE`, so the test itself supplies no coordinates. The loops in `image` and `largerSizesEnlargeTheDrawings` do name the column and row, but not the colour.

The second weakness concerns drawings that do not load. `QImage` does not throw when a resource is absent; it gives a null image, and converting a null image gives another null image. Each test that loads a drawing therefore has to notice this itself, and not all of them do.

In `sourceAndThemePngAgree` the 32-pixel pair goes straight into `QCOMPARE` with no size check. If both the PNG and the XPM are missing, two null images are compared, and they count as equal. The 16-pixel pair is better off, because `small.size()` is compared with 16 by 16 first. The two sizes deserve the same treatment.

In `largerSizesEnlargeTheDrawings` the consequence is worse. The PNG's size is checked, but the drawing's is not, and the next step is `side / drawing.width()`. With a missing 16-pixel drawing and a good 48-pixel PNG, that is 48 divided by 0. Integer division by zero is undefined behaviour and on common desktops ends the process, so a missing resource would probably look like a crash of the whole test program.

I start with a few helpers in the file's anonymous namespace. `xpmDrawing` loads one of the two drawings by its side and converts it to `Format_ARGB32`, so the resource paths and the conversion no longer have to be repeated in the three tests that compare against a drawing. `colourName` writes a `QRgb` as eight hexadecimal digits, alpha first, and `mismatch` puts a position and two such colours into one sentence.

`firstDifference` builds on those. It treats a null image on either side as a difference in its own right, then compares the sizes, then walks the rows and returns the first pixel that differs. An empty string means that nothing differs. Checking for null first matters, because two missing images have equal sizes and no pixels, so they would otherwise come out as the same.

I considered replacing the whole-image `QCOMPARE` with the new comparison, but I keep both. `firstDifference` looks at presence, size and pixels, whereas `QCOMPARE` on images may also consider properties that no pixel shows, such as the device pixel ratio. Running the descriptive check first gives the good message in the usual case, and the whole comparison after it means that nothing accepted tomorrow would be rejected today. The cost is one extra line in each of the two tests.

The pixel comparison in `firstDifference` is exact, including the colour bits of transparent pixels. That suits the two tests that use it, since they already require equal images. The test of the larger sizes is different: it deliberately accepts two transparent pixels whatever their colour bits hold. I therefore leave its own condition alone and change only the message, rather than push it through a helper that is stricter than it is meant to be.

Take a concrete mismatch. Suppose the 64-pixel PNG holds white at column 5, row 4, where the drawing calls for black. The present message is "5,4", and the reader has to open the image to learn more. With `mismatch` it becomes "5,4: #ffffffff instead of #ff000000", which suggests that the outline has spread into the silhouette. In `image` an unexpected half-transparent black pixel at the same place reads "5,4: #80000000" instead of just "5,4".

Now take the missing 16-pixel drawing again. In the row for 48, the drawing's size is compared with 16 by 16 before any arithmetic; a null image has size 0 by 0, so the row fails there. The division then uses `drawingSide`, which comes from the data row and is 16 or 32, so its divisor cannot be zero.

That test also says that a drawing is taken a whole number of times, yet it never checks this. If somebody paired 48 with the 32-pixel drawing, integer division would give a factor of 1, and the loop would ask the drawing for pixels beyond its edge. Comparing `side % drawingSide` with 0 turns that mistake into a failure. The present rows satisfy it: 48 is three times 16, and 64, 128 and 256 are two, four and eight times 32.

The data column changes from a resource path to the side of the drawing, because that number is what the size check, the remainder check and the factor all need. Keeping the path and adding a number would leave two values in each row that must agree.

`sourceAndThemePngAgree` and `windowShowsTheIcon` each go through 32 first and 16 second inside a single function, so a failure at 32 hides the result at 16. I give both tests one data row per drawing through `addDrawingRows`. A plain loop in the body would be shorter, but it would still stop at the first failure. The window is now built once per row, which is a small price. The count of three standing shapes, applied so far in the agreement test to the small drawing, now covers the 32-pixel one there too.

What must be pinned down is that the suite still passes with the present icons, and that each failure path reads well. The latter is easiest to check by hand: alter one pixel of a derived PNG, then point `xpmDrawing` at a path that does not exist, and read the output for each row. Nothing outside the tests is affected, though anyone who selects the agreement or window test by name will now see separate rows called 32 and 16.

@@ -15,6 +15,50 @@
 // first.
 QImage themePng(int side) {
     return QImage(QString(VENTRIMO_ICON_DIR "/hicolor/%1x%1/apps/ventrimo.png").arg(side));
+}
+
+// The compiled-in XPM drawing of 16 or 32 pixels a side, in the format the comparisons use; a
+// null image if it is missing.
+QImage xpmDrawing(int side) {
+    const QString path = side == 16 ? ":/icons/ventrimo16.xpm" : ":/icons/ventrimo.xpm";
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// A colour as the failures name it: alpha, red, green and blue in hexadecimal.
+QString colourName(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QChar('0'));
+}
+
+QString mismatch(int x, int y, QRgb found, QRgb expected) {
+    return QString("%1,%2: %3 instead of %4")
+        .arg(x)
+        .arg(y)
+        .arg(colourName(found), colourName(expected));
+}
+
+// Where an image first differs from the expected one, row by row; empty when nothing differs. A
+// missing image is a difference in itself, even when both are missing.
+QString firstDifference(const QImage& image, const QImage& expected) {
+    if (image.isNull() || expected.isNull())
+        return expected.isNull() ? "the expected image is missing" : "the image is missing";
+    if (image.size() != expected.size())
+        return QString("%1x%2 instead of %3x%4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return mismatch(x, y, image.pixel(x, y), expected.pixel(x, y));
+    return {};
+}
+
+// A row for each of the two drawings, so that a failure of one does not hide the other's.
+void addDrawingRows() {
+    QTest::addColumn<int>("side");
+    for (int side : {32, 16})
+        QTest::addRow("%d", side) << side;
 }
 
 // The runs of columns that hold any opaque pixel: one for each piece of cutlery.
@@ -67,7 +111,8 @@
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 const QRgb pixel = argb.pixel(x, y);
-                const QByteArray where = QString("%1,%2").arg(x).arg(y).toLatin1();
+                const QByteArray where =
+                    QString("%1,%2: %3").arg(x).arg(y).arg(colourName(pixel)).toLatin1();
                 // Only fully clear or fully opaque pixels may appear, so no edge is softened.
                 QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255, where.constData());
                 if (qAlpha(pixel) == 0)
@@ -85,36 +130,42 @@
         QCOMPARE(standingShapes(argb), 3); // fork, knife, spoon
     }
 
+    void sourceAndThemePngAgree_data() { addDrawingRows(); }
+
     void sourceAndThemePngAgree() {
-        const QImage source = QImage(":/icons/ventrimo.xpm").convertToFormat(QImage::Format_ARGB32);
-        // The PNGs must equal the XPM drawings pixel for pixel, 32 and 16 alike.
-        QCOMPARE(themePng(32).convertToFormat(QImage::Format_ARGB32), source);
-        const QImage small =
-            QImage(":/icons/ventrimo16.xpm").convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(small.size(), QSize(16, 16));
-        QCOMPARE(themePng(16).convertToFormat(QImage::Format_ARGB32), small);
-        QCOMPARE(standingShapes(small), 3);
+        QFETCH(int, side);
+        const QImage source = xpmDrawing(side);
+        QCOMPARE(source.size(), QSize(side, side));
+        // The PNGs must equal the XPM drawings pixel for pixel, 32 and 16 alike. The first
+        // comparison says where they differ, the second takes the images whole.
+        const QImage png = themePng(side).convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(firstDifference(png, source), QString());
+        QCOMPARE(png, source);
+        QCOMPARE(standingShapes(source), 3);
     }
 
     // The larger sizes are a drawing taken a whole number of times, with a white outline round
     // the black silhouette and nothing else.
     void largerSizesEnlargeTheDrawings_data() {
         QTest::addColumn<int>("side");
-        QTest::addColumn<QString>("source");
-        QTest::newRow("48") << 48 << ":/icons/ventrimo16.xpm";
+        QTest::addColumn<int>("drawingSide");
+        QTest::newRow("48") << 48 << 16;
         for (int side : {64, 128, 256})
-            QTest::addRow("%d", side) << side << ":/icons/ventrimo.xpm";
+            QTest::addRow("%d", side) << side << 32;
     }
 
     void largerSizesEnlargeTheDrawings() {
         QFETCH(int, side);
-        QFETCH(QString, source);
-        const QImage drawing = QImage(source).convertToFormat(QImage::Format_ARGB32);
+        QFETCH(int, drawingSide);
+        const QImage drawing = xpmDrawing(drawingSide);
+        // A missing drawing has no size, and fails here.
+        QCOMPARE(drawing.size(), QSize(drawingSide, drawingSide));
         const QImage png = themePng(side).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(png.size(), QSize(side, side));
         // Integer division gives the scale: 48 / 16 = 3, 64 / 32 = 2, 256 / 32 = 8; with factor 2,
-        // PNG pixel (5,4) reads drawing pixel (2,2).
-        const int factor = side / drawing.width();
+        // PNG pixel (5,4) reads drawing pixel (2,2). A remainder would read past the drawing.
+        QCOMPARE(side % drawingSide, 0);
+        const int factor = side / drawingSide;
         auto drawn = [&](int x, int y) {
             // Points outside the PNG count as undrawn, so the border pixels have no neighbours
             // there.
@@ -136,7 +187,7 @@
                 // Two transparent pixels match whatever their colour bits hold.
                 QVERIFY2(png.pixel(x, y) == expected ||
                              (qAlpha(expected) == 0 && qAlpha(png.pixel(x, y)) == 0),
-                         qPrintable(QString("%1,%2").arg(x).arg(y)));
+                         qPrintable(mismatch(x, y, png.pixel(x, y), expected)));
                 outline += expected == qRgb(255, 255, 255);
             }
         // At least one white pixel must have been expected, so a drawing with no opaque pixel
@@ -144,16 +195,21 @@
         QVERIFY(outline > 0);
     }
 
+    void windowShowsTheIcon_data() { addDrawingRows(); }
+
     void windowShowsTheIcon() {
+        QFETCH(int, side);
         Form1 form;
         const QIcon icon = form.windowIcon();
         QVERIFY(!icon.isNull());
         // Each requested size must return its own drawing exactly: the 32 XPM at 32, the 16 XPM at
         // 16.
-        QCOMPARE(icon.pixmap(QSize(32, 32), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-                 QImage(":/icons/ventrimo.xpm").convertToFormat(QImage::Format_ARGB32));
-        QCOMPARE(icon.pixmap(QSize(16, 16), 1.0).toImage().convertToFormat(QImage::Format_ARGB32),
-                 QImage(":/icons/ventrimo16.xpm").convertToFormat(QImage::Format_ARGB32));
+        const QImage shown = icon.pixmap(QSize(side, side), 1.0)
+                                 .toImage()
+                                 .convertToFormat(QImage::Format_ARGB32);
+        const QImage source = xpmDrawing(side);
+        QCOMPARE(firstDifference(shown, source), QString());
+        QCOMPARE(shown, source);
     }
 };
 
